The debts section of the declaration has almost no tests of its own. Its checks sit at the end of an asset test, and the one meant to prove that a single debt is written also passes when no debt is written. The order of several debts, the separation from assets with the same numbers and the totals after a repeated export are not checked there. Give debts their own cases for these points, including an undescribed debt that takes a total beyond its format. Keep the existing expectations and the exporter as they are.

The debts are tested today as an appendix to the assets. In the test about rows without discrimination, two debt rows are added after four asset rows, and the debts' checks follow the assets' checks. A failure there is reported under a name that speaks of rows and the last item, so the reader has to work out which section broke. I want the debts to have their own cases, at the same level as the assets.

The most concrete weakness is the last check of that test, which looks for a second `<item` starting one past the first. Its comment says that only one debt item is written. If the section holds no item at all, the inner `find` returns `npos`, adding one wraps it to 0, and the outer search from 0 also returns `npos`. The check therefore passes for one item and for none, while the comment promises exactly one.

Two short inputs show the difference. For `<dividas ultimoIndiceGerado="4"></dividas>` the present expression gives `npos` and the check passes, although the described debt is missing. With the items collected in a vector, the same text gives a size of 0, and `ASSERT_EQ(items.size(), 1u)` fails. For a section with one item, the old expression also gives `npos`, and the vector has size 1, so a correct document passes both ways.

The present check also does not say which row was written. Row 1 has an empty `I8_2` and the other row has `DIVIDA`, so writing the wrong one of the two would still satisfy a count of one. I compare `discriminacao` of the single item with `DIVIDA`, which ties the count to the right row. The index 4 and the totals `300,00` and `25,00` keep their expectations unchanged.

To read the section I add `debt_items`, which returns the text of each debt item in document order. It cuts at every `<item` and lets each piece run up to the next one, so it does not matter whether an item closes itself or has an end tag. The last piece also carries the end of the section, which is harmless because only attributes of the item are read from it. A lookup by number, like the one the assets have, would rest on an attribute name for debts that these tests do not establish, and it would not show the order.

A `debt` helper mirrors `asset`: it sets `I8_0`, `I8_1`, a default description and a default code, and applies the caller's fields afterwards. The fixture's `add` puts the second set of fields after the first, so a case can override any default. The debt with index 4 uses this by passing `I8_1` as 4 while `I8_0` stays 2. The only difference in the rows that move to the helper is the code: the long description's debt had code 1 and the others set none, and they now all have 11. No check in these cases reads that code.

The order case adds twelve debts from the last to the first. Reverse insertion means that document order cannot match by accident, and going past nine catches a comparison of the numbers as text, which would put 10 before 2. Both number fields get the same value, so the case does not decide which of them drives the order. That the debts are sorted by sequence as the assets are is my inference from the asset test beside it, and it is probably the same mechanism.

The amounts in that case are chosen to stay small. The numbers 1 to 12 add up to 78, so the previous-year amounts of ten times the number give 780, the current ones 390 and the payments 78. The document's totals are then expected as `780,00` and `78,00`. I keep the totals written in the document below one thousand because these checks only establish the decimal comma with two decimals, and I do not want to assume anything about a thousands separator.

The current-year total has no attribute among the present checks, so I do not guess its name. Instead `expect_debt_totals` compares the three summary fields `I13_41`, `I13_42` and `I13_51` with the sums of `I8_3`, `I8_4` and `I8_7`. For the undescribed row this gives 300, 50 and 25. The 50 is new information, because the present checks of that test never look at `I8_4` even though the row sets it.

The summary values outlive one export, so I also want a case in which they are wrong beforehand. I set all three to 999 and export two debts twice, expecting 350, 240 and 130 after each run. A sum that started from the old value would give 1349 for the first field at the first export, and a sum that started from the previous result would give 700 at the second. Leaving the rows alone between the two exports keeps the case about the totals and nothing else.

Assets and debts both number from 1, so a separate case uses two assets and three debts with overlapping numbers. The last index must be 2 in one section and 3 in the other, and neither section may contain the other's description. The unequal counts matter: with two of each, swapped counters would go unnoticed.

The refusal of a total beyond its format has a variant that the present test does not reach. Its two debts of 600000000 are both described. Since the undescribed row counts in `300,00`, the same two amounts must be refused when one of the rows has an empty description, with the same value 1200000000.00 in the message. A check that looked only at the rows being written would see 600000000 and let the export go through, so the new case expects the refusal and its text. The existing test keeps its two described debts and only takes them from the helper.

In the long-description test I replace the nested `element` calls with `debt_items` and require exactly one item before reading it. The expected folded text does not change, and a duplicated item would now be noticed. The `ASSERT_EQ` on the size also matters for safety in each case that indexes the vector, since the test stops there instead of reading past the end.

I considered putting the debts in a fixture and file of their own, but they share the document and the asset helper with this one, and the separation case needs both. I leave the exporter alone, because nothing here suggests that it is wrong; the gap is in what the tests can detect. The point to confirm when running them is the sequence order of the debts, which is the one expectation I carry over from the assets.

@@ -19,6 +19,11 @@
         // Each asset gets description BEM and code 99 unless more overrides them, which the cases
         // below rely on. The item number goes into both I7_0 and I7_1.
         add(4, {{"I7_0", item}, {"I7_1", item}, {"I7_2", "BEM"}, {"I7_5", 99}}, more);
+    }
+    // A debt row: item `item` in sequence `item`, the fields given after the usual ones.
+    void debt(int item, Fields more) {
+        // As with the assets, more overrides the description DIVIDA, the code 11 and the numbers.
+        add(5, {{"I8_0", item}, {"I8_1", item}, {"I8_2", "DIVIDA"}, {"I8_5", 11}}, more);
     }
     // The item numbered `item` of the assets section.
     std::string asset_item(const std::string& doc, int item) {
@@ -32,6 +37,25 @@
         // item's own.
         const std::size_t start = bens.rfind("<item", at);
         return bens.substr(start, bens.find("</item>", at) + 7 - start);
+    }
+    // The items of the debts section, in the order of the document.
+    static std::vector<std::string> debt_items(const std::string& doc) {
+        const std::string debts = element(doc, "dividas");
+        std::vector<std::string> items;
+        // No debt item holds another, so each one runs up to the next; the last one also carries
+        // the section's end tag.
+        for (std::size_t at = debts.find("<item"); at != std::string::npos;) {
+            const std::size_t next = debts.find("<item", at + 1);
+            items.push_back(debts.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        return items;
+    }
+    // The summary's totals of the debts: the sums of I8_3, I8_4 and I8_7.
+    void expect_debt_totals(double previous, double current, double paid) {
+        EXPECT_DOUBLE_EQ(d.sum.I13_41, previous);
+        EXPECT_DOUBLE_EQ(d.sum.I13_42, current);
+        EXPECT_DOUBLE_EQ(d.sum.I13_51, paid);
     }
     // The three sections, from the start of the assets to the end of the estate.
     static std::string three_sections(const std::string& doc) {
@@ -190,12 +214,14 @@
     typed += std::string(512 - typed.size() - 1, 'X') + "Z";
     ASSERT_EQ(typed.size(), 512u);
     asset(1, {{"I7_2", typed}});
-    add(5, {{"I8_0", 1}, {"I8_1", 1}, {"I8_2", typed}, {"I8_5", 1}});
+    debt(1, {{"I8_2", typed}});
     const std::string doc = generate();
     // The folding leaves no character the document would have to escape.
     const std::string expected = "ACAO e -CIA- " + std::string(512 - 14, 'X') + "Z";
     EXPECT_EQ(attribute(asset_item(doc, 1), "discriminacao"), expected);
-    EXPECT_EQ(attribute(element(element(doc, "dividas"), "item"), "discriminacao"), expected);
+    const std::vector<std::string> debts = debt_items(doc);
+    ASSERT_EQ(debts.size(), 1u);
+    EXPECT_EQ(attribute(debts[0], "discriminacao"), expected);
     expect_sound_document(doc, root / "check.xml");
 }
 
@@ -205,8 +231,6 @@
     asset(1, {{"I7_2", "PRIMEIRO"}});
     add(4, {{"I7_0", 3}, {"I7_1", 7}, {"I7_2", ""}});
     add(4, {{"I7_0", 4}, {"I7_1", 0}, {"I7_2", ""}});
-    add(5, {{"I8_0", 1}, {"I8_1", 1}, {"I8_2", ""}, {"I8_3", 100.0}, {"I8_4", 50.0}, {"I8_7", 25.0}});
-    add(5, {{"I8_0", 2}, {"I8_1", 4}, {"I8_2", "DIVIDA"}, {"I8_3", 200.0}});
     const std::string doc = generate();
     const std::string bens = element(doc, "bens");
     // Both counts are 7, taken from the row numbered 7 even though that row itself is not written.
@@ -215,19 +239,84 @@
     // In sequence order, the rows without discrimination left out.
     EXPECT_LT(bens.find("PRIMEIRO"), bens.find("SEGUNDO"));
     EXPECT_EQ(bens.find("indice=\"7\""), std::string::npos);
+}
+
+TEST_F(AssetsTest, DebtsWithoutDiscriminationAreLeftOutButStayInTheTotals) {
+    debt(1, {{"I8_2", ""}, {"I8_3", 100.0}, {"I8_4", 50.0}, {"I8_7", 25.0}});
+    debt(2, {{"I8_1", 4}, {"I8_3", 200.0}});
+    const std::string doc = generate();
     const std::string debts = element(doc, "dividas");
     // The debts' last index is 4 from the described row. The previous-year total 300,00 and the
-    // annual payment 25,00 still include the row left out, and only one debt item is written.
+    // annual payment 25,00 still include the row left out.
     EXPECT_EQ(attribute(debts, "ultimoIndiceGerado"), "4");
     EXPECT_EQ(attribute(debts, "totalExercicioAnterior"), "300,00");
     EXPECT_EQ(attribute(debts, "totalPgtoAnual"), "25,00");
-    EXPECT_EQ(debts.find("<item", debts.find("<item") + 1), std::string::npos);
+    expect_debt_totals(300.0, 50.0, 25.0);
+    // Exactly one debt item is written, the described one.
+    const std::vector<std::string> items = debt_items(doc);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(attribute(items[0], "discriminacao"), "DIVIDA");
+}
+
+// Twelve debts are added last to first, so neither the order of adding nor a comparison of the
+// numbers as text (10 before 2) gives the expected order.
+TEST_F(AssetsTest, DebtsAreWrittenInSequenceOrder) {
+    for (int n = 12; n >= 1; --n)
+        debt(n, {{"I8_2", "DIVIDA " + std::to_string(n)}, {"I8_3", 10.0 * n}, {"I8_4", 5.0 * n}, {"I8_7", 1.0 * n}});
+    const std::string doc = generate();
+    const std::vector<std::string> items = debt_items(doc);
+    ASSERT_EQ(items.size(), 12u);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(attribute(items[n - 1], "discriminacao"), "DIVIDA " + std::to_string(n));
+    // The numbers 1 to 12 add up to 78.
+    const std::string debts = element(doc, "dividas");
+    EXPECT_EQ(attribute(debts, "ultimoIndiceGerado"), "12");
+    EXPECT_EQ(attribute(debts, "totalExercicioAnterior"), "780,00");
+    EXPECT_EQ(attribute(debts, "totalPgtoAnual"), "78,00");
+    expect_debt_totals(780.0, 390.0, 78.0);
+    expect_sound_document(doc, root / "check.xml");
+}
+
+// Assets and debts both number from 1; the unequal counts would show a counter taken from the
+// other section.
+TEST_F(AssetsTest, AssetsAndDebtsOfTheSameNumberStayApart) {
+    for (int n = 1; n <= 2; ++n) asset(n, {});
+    for (int n = 1; n <= 3; ++n) debt(n, {});
+    const std::string doc = generate();
+    const std::string bens = element(doc, "bens");
+    const std::string debts = element(doc, "dividas");
+    EXPECT_EQ(attribute(bens, "ultimoIndiceGerado"), "2");
+    EXPECT_EQ(attribute(debts, "ultimoIndiceGerado"), "3");
+    EXPECT_EQ(debt_items(doc).size(), 3u);
+    EXPECT_EQ(bens.find("DIVIDA"), std::string::npos);
+    EXPECT_EQ(debts.find("BEM"), std::string::npos);
+}
+
+// Neither a wrong total left in the summary nor the previous export's total is added to.
+TEST_F(AssetsTest, DebtTotalsAreRecomputedAtEveryExport) {
+    debt(1, {{"I8_3", 300.0}, {"I8_4", 200.0}, {"I8_7", 100.0}});
+    debt(2, {{"I8_3", 50.0}, {"I8_4", 40.0}, {"I8_7", 30.0}});
+    d.sum.I13_41 = d.sum.I13_42 = d.sum.I13_51 = 999.0;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string debts = element(generate(), "dividas");
+        EXPECT_EQ(attribute(debts, "totalExercicioAnterior"), "350,00") << "export " << run;
+        EXPECT_EQ(attribute(debts, "totalPgtoAnual"), "130,00") << "export " << run;
+        expect_debt_totals(350.0, 240.0, 130.0);
+    }
+}
+
+// The row without discrimination is not written, but its amount still takes the total too far.
+TEST_F(AssetsTest, DebtLeftOutStillCountsTowardsATotalBeyondItsFormat) {
+    debt(1, {{"I8_3", 600000000.0}});
+    debt(2, {{"I8_2", ""}, {"I8_3", 600000000.0}});
+    EXPECT_FALSE(export_document());
+    EXPECT_TRUE(op.saw(cp("O valor 1200000000.00 de totalExercicioAnterior não cabe")));
 }
 
 TEST_F(AssetsTest, TotalBeyondItsFormatStopsTheExportNamingValueAndClient) {
     d.reg.NOMECONTR = "FULANO DE TAL";
     // Two debts of 600000000 sum to 1200000000.00, which the previous-year total cannot hold.
-    for (int n = 1; n <= 2; ++n) add(5, {{"I8_0", n}, {"I8_1", n}, {"I8_2", "DIVIDA"}, {"I8_3", 600000000.0}});
+    for (int n = 1; n <= 2; ++n) debt(n, {{"I8_3", 600000000.0}});
     // The export is refused. Its message names the value, the attribute and the client with the
     // CPF.
     EXPECT_FALSE(export_document());
